The sheet placement tests handle a failing combination badly. If the check of the timer window's on-top flag fails, the helper returns with that window still open, possibly pinned, so the next test in the same run can pick it up. The failure trace gives the main window's position but not whether the timer was pinned, and a sheet that falls off the screen is reported without the area it should have fitted. The timer window should be closed however a combination ends, and a failure should identify its combination and show both rectangles. Existing checks must stay as strict.

The helper runs four combinations: two main window positions, each with the timer pinned and not pinned. In each one it opens the timer window, asserts the window's `Qt::WindowStaysOnTopHint`, opens the sheet, and finally calls `timer->close()` followed by `QApplication::processEvents()`. That cleanup is ordinary code at the end of the loop body, so it runs only if execution gets that far.

The `ASSERT_EQ` on the window flags comes after `timer->Show()`, and a failing `ASSERT_EQ` returns from the function. The cleanup is then skipped, while the local `MainWindowHarness` is still destroyed. The timer window therefore outlives the engine it was opened under. `ui::vlTimer::instance()` returns the open window if there is one, so a later test in the same process gets the leftover window instead of a new one.

Take a failure where `timerOnTop` is false but the window still has the hint. Today the function returns with a pinned window on the screen. If the registration test runs next in the same process, its first combination wants a pinned timer, gets the stale window from `instance()`, and its flag check passes on a window that this combination never created. With the new lines the same failure still returns early, but leaving the scope closes the window first, so the next test starts by creating its own.

I want the cleanup tied to scope, so I add a small class that shows the timer window in its constructor, and closes it and processes events in its destructor. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would also reach the cleanup, but it would let the sheet checks run against a timer in the wrong state and bury the real failure under others. Closing the window by hand before returning would cover just that one exit, and someone adding another assertion later could easily forget it. The destructor looks the window up with `ui::vlTimer::find()` rather than keeping a pointer, so it does nothing harmful if the window has already gone.

Declaration order matters here. The steps passed to `whenSheetOpens` capture `checked`, `available`, `timerOnTop` and `w` by reference, and they run from a zero-delay timer. If the click never starts a modal loop, those steps are still queued when the destructor processes events. `whenSheetOpens` gives up when it finds no sheet, but I don't want to depend on that for lifetime safety. I therefore declare `checked` before the timer window object, so that everything the steps capture outlives the destructor's event processing. The harness is declared earlier still, so the timer window closes while the engine exists, as it does today on the successful path.

The trace has a related weakness. It depends only on `at`, so the pinned and unpinned runs at one position produce identical text. For the top-left corner with `timerOnTop` false, a failure today is traced as "main window at the top-left corner", exactly as it would be with the timer pinned. The new trace reads "main window at the top-left corner, timer not pinned". `SCOPED_TRACE` accepts a `testing::Message`, so no new header is needed.

The message on the containment check has a similar gap. It prints the sheet's frame but not `available`, and since a real display is left as it is, the reader cannot assume a particular screen size. For an example frame at 700,500 measuring 400x300 on an available area at 0,0 measuring 1024x768, today's message shows just "700,500 400x300". The new one continues with " is not within 0,0 1024x768", which shows at once that the frame overruns both the right and the bottom edge. The condition itself, `available.contains(frame)`, does not change.

I now fetch the timer with `find()` after opening it and assert that it is not null before reading its flags. This follows from what the window class promises, since `instance()` opens the window and `find()` returns the open one. It should therefore pass with the program as it stands, and it keeps a missing window from becoming a null dereference. The flag comparison and the sheet checks keep their conditions. One limit remains by design: a failed assertion still ends the helper, so the remaining combinations of that test do not run.

These are tests, so I don't plan a separate test for the cleanup class; a deliberate failure inside the suite would make it red. The useful check is to invert the flag comparison temporarily and run both tests in one process. The trace should then name the pinned state, and the second test should start with no timer window left from the first. With the comparison restored, all four combinations should pass for both sheets.

@@ -30,18 +30,35 @@
 // Where the main window stands when the sheet opens.
 enum class MainWindowAt { TopLeftCorner, MostlyOffTheBottomRight };
 
+// Keeps the timer window open for the lifetime of the object. A failed
+// ASSERT leaves the scope early; the window is closed then too, so that no
+// later test finds it still open, pinned and made under another engine.
+class OpenTimerWindow {
+public:
+    OpenTimerWindow() { ui::vlTimer::instance()->Show(); }
+    ~OpenTimerWindow() {
+        if (ui::vlTimer* timer = ui::vlTimer::find()) timer->close();
+        QApplication::processEvents();
+    }
+    OpenTimerWindow(const OpenTimerWindow&) = delete;
+    OpenTimerWindow& operator=(const OpenTimerWindow&) = delete;
+};
+
 // Opens the sheet with the main window at the top-left corner of its
 // screen, or mostly off it past the bottom-right corner (where a sheet
 // centred over it would fall off the screen and the platform's own
 // placement leaves the frame's far edges outside), and the timer window
-// open, pinned or not.
+// open, pinned or not. The timer window is closed at the end of each
+// combination, however that ends.
 template <class Sheet>
 void expectSheetOnScreenAndAbove(QPushButton* (ui::vlQuorvane::*opener)() const) {
     for (const MainWindowAt at : {MainWindowAt::TopLeftCorner, MainWindowAt::MostlyOffTheBottomRight})
         for (const bool timerOnTop : {true, false}) {
-            SCOPED_TRACE(at == MainWindowAt::TopLeftCorner
-                             ? "main window at the top-left corner"
-                             : "main window mostly off the bottom-right corner");
+            SCOPED_TRACE(testing::Message()
+                         << (at == MainWindowAt::TopLeftCorner
+                                 ? "main window at the top-left corner"
+                                 : "main window mostly off the bottom-right corner")
+                         << (timerOnTop ? ", timer pinned" : ", timer not pinned"));
             MainWindowHarness h;
             h.engine().SetTimerWindowOnTop(timerOnTop);
             ui::vlQuorvane* w = h.open();
@@ -51,16 +68,21 @@
             else
                 w->move(available.bottomRight() - QPoint(120, 80));
             ASSERT_EQ(w->screen(), QGuiApplication::primaryScreen());
-            ui::vlTimer* timer = ui::vlTimer::instance();
-            timer->Show();
+            // Declared before the timer window, whose closing processes events:
+            // steps still queued then must find what they refer to alive.
+            bool checked = false;
+            const OpenTimerWindow timerWindow;
+            const ui::vlTimer* timer = ui::vlTimer::find();
+            ASSERT_NE(timer, nullptr);
             ASSERT_EQ(timer->windowFlags().testFlag(Qt::WindowStaysOnTopHint), timerOnTop);
-            bool checked = false;
             whenSheetOpens<Sheet>([&](Sheet* sheet) {
                 checked = true;
                 const QRect frame = sheet->frameGeometry();
                 EXPECT_GT(frame.height(), sheet->height()) << "the frame has a title bar";
                 EXPECT_TRUE(available.contains(frame))
-                    << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+                    << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height()
+                    << " is not within " << available.x() << "," << available.y() << " "
+                    << available.width() << "x" << available.height();
                 EXPECT_EQ(sheet->windowFlags().testFlag(Qt::WindowStaysOnTopHint), timerOnTop);
                 EXPECT_EQ(sheet->parentWidget(), w);
                 EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
@@ -68,8 +90,6 @@
             });
             (w->*opener)()->click();
             EXPECT_TRUE(checked);
-            timer->close();
-            QApplication::processEvents();
         }
 }
 
